A template or scene file with a number too large for a double, such as 1e999, is refused with a message that gives no position and includes the JSON library's internal exception tag. Other malformed JSON is reported with its line and column, and so is excessive nesting. In a long scene file the author has to search for the bad number by hand. The error for such a number should start with the path, give the line and column where the number begins, and quote it without the library's tag. Other error messages should stay as they are.

Parse promises an error that reads like "<path>: malformed JSON at line 3, column 7: ...", and for syntax errors it keeps that promise. The parse_error handler passes e.what() through Reason, which finds " at line " in the library's text and returns everything from "at" onwards. The nesting check also names a line and a column. One kind of bad text misses both paths: a number that is written correctly but does not fit into a double.

For such a number nlohmann::json does not throw parse_error. It throws out_of_range, with a text like "[json.exception.out_of_range.406] number overflow parsing '1e999'". That type only matches the last handler, which catches std::exception and appends e.what() unchanged. The library's tag therefore ends up in the message, and there is no position, because the exception does not contain one.

Take the text `{ "radius": 1e999 }` under the path Entities/Ball.template. Today the error is "Entities/Ball.template: malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it becomes "Entities/Ball.template: malformed JSON at line 1, column 13: number overflow parsing '1e999'". Column 13 is the digit 1: the brace and the space take columns 1 and 2, the quoted key takes 3 to 10, the colon is 11 and the next space is 12.

Removing the tag is easy, because Reason already has a fallback that cuts everything up to "] " when there is no " at line ". The position is the harder part. I could take the number out of the message and search the text for it, but the same characters may also occur inside a string or as part of a longer number, so the first match could be the wrong one. A scanner of my own that recognises numbers and converts them would repeat the parser's grammar and could disagree with it about what overflows.

The library does know the position; it only hands it out through its SAX interface. When a number overflows, sax_parse calls parse_error on the handler with the count of bytes read so far and the text of the offending token. I therefore add a small handler, OverflowFinder, which accepts every value and records the offset when that call arrives. It sees the same text as the first parse and returns true for everything else, so it should stop at the same number. The bytes read end with the last character of the number, so subtracting the token's length gives the zero-based offset of its first character.

This second pass runs only in the new out_of_range handler, after the normal parse has already failed. Valid files still go through nlohmann::json::parse once and pay nothing extra. I considered building the whole document through a SAX handler, which would need only one pass, but then this code would have to assemble the JSON tree itself, and that is far too much machinery for an error message. The finder stores no values, so the second pass is also light on memory.

The offset still has to become a line and a column. TooDeep counts these itself, character by character, inside its loop. Writing the same counting a second time would invite the two to drift apart, so I move it into LineAndColumn, which takes the text and a zero-based offset and counts both from 1. TooDeep then loops over an index and asks for the position only when it refuses the text. The result is the same as before: 513 opening brackets on one line still give line 1, column 513, because the 512 characters before the last bracket move the column from 1 to 513. A newline still starts the next line with its first character at column 1.

Numbers that end right before a line break deserve a check, because the parser reads one character past a number to know that it has ended. Take an opening brace on the first line and, on the second, two spaces, the key "scale", a colon, a space and 1e999, followed by a newline. The parser steps back over that newline before it reports, so its count ends at the last 9. The offset is then 13, and LineAndColumn gives line 2, column 12, where the number starts. I use only the byte count and the token, so the newline cannot push the result onto the third line.

Negative numbers work the same way, since the minus sign belongs to the token and the column points at it. An integer with several hundred digits also overflows once the parser falls back to a double, and it is located by its first digit. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. The nesting check already counts this way, so the two agree.

The std::exception handler stays after the new one and still serves anything else, such as a failed allocation, with its present text. The parse_error handler is untouched as well. The comment above Reason needs mending in any case: it claims that the result starts with "line 1", while the code keeps the word "at" in front. I correct that and add the overflow form, since Reason now handles both. UIManager and TemplateLibrary call Parse with the same arguments as before and get the same ParseResult, only with a more useful error string.

A test should pin the full message for an overflowing number on the first line and for one on a later line that is directly followed by a newline. Another useful case places the same characters inside a string before the real number, to show that the string is not mistaken for it. A negative overflow should point at its minus sign. Finally, a text with 513 opening brackets, some of them after a line break, should confirm that the nesting error still names the refused bracket, and 512 levels should still get past that check.

@@ -2,7 +2,8 @@
  * Turns template or scene text into an immutable shared asset, or into an error message that
  * starts with the path. Parse scans the raw text for excessive nesting, then runs the JSON parser,
  * then checks the top value, so an asset made by Parse has an object as its root. Each failure
- * returns with asset still null and error filled.
+ * returns with asset still null and error filled. Nesting, syntax and number errors name the line
+ * and column.
  */
 #include "engine/templates/TemplateAsset.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> "line 1, column 2:
-// ..."
+// The library's message without its tag:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> "at line 1,
+// column 2: syntax error ..."
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'" -> "number overflow parsing '1e999'"
 std::string Reason(const std::string& what) {
   const std::size_t at = what.find(" at line ");
   if (at != std::string::npos) return what.substr(at + 1);
@@ -23,21 +26,54 @@
   return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// "line 3, column 7" for the byte at `offset` (from 0); line and column count from 1.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds the number that is too large for a double. The exception for it carries no position, but
+// the SAX interface reports one. Every value is accepted and dropped until then.
+class OverflowFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::size_t offset = 0;  // of the number's first character
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+    // `position` counts the bytes read, up to and including the number's last character.
+    offset = position - token.size();
+    return false;
+  }
+};
+
 // Where the text first opens more than MaxNesting arrays and objects, or nullopt. Strings are
 // skipped, so brackets inside them do not count.
 std::optional<std::string> TooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  std::size_t line = 1;
-  std::size_t column = 0;
-  for (const char c : text) {
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -49,11 +85,10 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // Level 512 still passes and the 513th open bracket is refused. The column was already
-      // advanced, so it points at that bracket, counting from 1.
+      // Level 512 still passes and the 513th open bracket is refused; the position is that bracket's.
       if (++depth > TemplateAsset::MaxNesting) {
-        return "JSON nested deeper than " + std::to_string(TemplateAsset::MaxNesting) + " levels at line " +
-               std::to_string(line) + ", column " + std::to_string(column);
+        return "JSON nested deeper than " + std::to_string(TemplateAsset::MaxNesting) + " levels at " +
+               LineAndColumn(text, at);
       }
     } else if (c == ']' || c == '}') {
       // Stray closers can take this below zero; the parser rejects such text afterwards.
@@ -76,6 +111,12 @@
     root = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
     result.error = path + ": malformed JSON " + Reason(e.what());
+    return result;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A well-formed number too large for a double. Read the text again to learn where it is.
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    result.error = path + ": malformed JSON at " + LineAndColumn(text, finder.offset) + ": " + Reason(e.what());
     return result;
   } catch (const std::exception& e) {
     result.error = path + ": malformed JSON: " + e.what();
